When a step in the loopback test of the virtual printer fails, the test does not fail cleanly. If the handler does not open, the printer thread is still running when the test returns, so the whole test program aborts. A failed accept or read in that thread is treated like an ordinary end of the stream, and a command whose write fails goes unnoticed. A failure in any of these steps should show up as a normal test failure at the step that went wrong, with the reason where one is known, and leave no thread or socket behind.

The test starts a `std::thread` that plays the printer, then opens a `vbhost::IOHandler` in an inner block under `ASSERT_EQ(io.Open(0), 0)`. A failed ASSERT in googletest returns from the test function. At that point the thread has been neither joined nor detached, so the destructor of `std::thread` calls `std::terminate`. The only `join` stands after the inner block, and the early return never reaches it.

Take `io.Open(0)` answering -1 as an example. Under the present lines the assertion records its failure, the function returns, the locals are destroyed in reverse order, and the joinable `printer` ends the process. The remaining tests in the program do not run. The `TempDir` and the `TestRegistry`, both declared earlier, are not destroyed either, so the scratch folder stays on disk. One ordinary failure thus turns into a crash that hides its own cause.

Joining in a destructor is not enough by itself. If the handler never connected, the thread is still blocked in `accept`, and a plain join would wait for it forever, which trades the abort for a hang. `std::jthread` has the same problem, because its stop request does not wake a blocking system call. Something has to end the `accept` first. On Linux, `shutdown` on a listening socket does that: a waiting `accept` fails with `EINVAL`, and so does one that starts afterwards. The second case matters because the thread may not have reached `accept` yet when the main thread gives up.

The shutdown must not happen on the successful path, though. The handler can connect, write the job and close before the printer thread has been scheduled, in which case the connection still waits in the backlog. Shutting the listener down then would drop a valid job and make the test flaky. So I keep the two paths apart in a small `PrinterThread`: `Join` only waits, and the destructor shuts the listener down only when the thread is still joinable, which means the test is leaving early.

The order of destruction has to fit as well. The handler lives in the inner block, so on a failed open it is gone before the destructor of `PrinterThread` runs. If a connection did exist, destroying the handler probably closes it, and the thread's `read` then ends. The four result variables are declared before the thread, so they outlive it, and the thread never writes through a dangling reference. The listener is declared earlier still, so its number is valid when it is shut down.

The listener has a smaller problem of the same kind. It is a plain `int` closed on the last line before the checks, so a failed ASSERT on `bind`, `listen` or the registry calls leaves it open. A `Descriptor` that closes its number on destruction covers those exits, and it serves the accepted connection too, because the thread body now has more than one way out. I also check `socket` and `getsockname` directly. Today a failed `socket` only shows as a failed `bind`, and a failed `getsockname` leaves port 0 in the printer name and shows up only later.

Inside the thread, errors are mistaken for success. If `accept` answers -1, `c` is -1, `read` on it answers -1, and the loop body never runs. `fed` is still true, so `complete` is whatever `parser.Finish()` says about an empty stream. That is probably true, since no command was cut off and no page is open. `EXPECT_TRUE(complete)` would then pass, and the first visible failure would be a page count of 0 without any hint of a socket error.

With the new lines the same -1 sets `error` to the text `accept: ` followed by the system's description of `errno`, and the thread returns with `complete` still false. The existing `EXPECT_TRUE(complete) << error` then prints that reason, so the final checks need no change. A failed `read` gets the same treatment. To tell it from a real end of stream I need the last value of `n` after the loop, so `n` moves out of the `for` header. An `n` of 0 is the end of the stream, and a negative one is an error. If the parser refuses the data, `n` is positive and the parser's own text is used, as it is now.

I pass these reasons through `error` and do not place assertions in the thread. A fatal assertion there would only return from the lambda, and the result variables are already read after the join. One path for the reason keeps the output in a single place, and the argument in the comment about needing no lock still holds.

The answers of the four commands are currently dropped. `vbhost::CommandFailed` is the program's own rule for them: an answer with non-zero low 16 bits is a failure. Checking through it is safer than comparing with 0, because it asks for no more than the sequences themselves do. I use EXPECT and not ASSERT, so a failed command still lets the test close the handler, join the printer and report what the parser saw. That combination says more than the first failed write alone.

For the open itself, `IoPort` already declares `OpenFailureText`, which gives the reason for the last failed open in words, or an empty string if the port cannot tell. Appending it to the assertion costs nothing on success. The assertion stays fatal, because sending commands through a handler that did not open would make little sense.

No existing expectation is loosened: the page count, the units, the paper size, the margin and the colour mode are compared as before, and on the good path the thread still reads until the stream ends. What needs pinning down is that every failing exit terminates. The early return does, because the shutdown releases `accept` before the join. A separate test that provokes a failed open would have to depend on how the transport library reports its errors, so I leave that out and keep the cleanup simple enough to check by reading it.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,24 +49,61 @@
     TestRegistry& operator=(const TestRegistry&) = delete;
 };
 
+// A socket of the test, closed on every way out, a failed ASSERT included.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The printer's thread. A failed ASSERT leaves the test while the thread may still wait in accept;
+// destroying a joinable std::thread would then abort the whole test program.
+struct PrinterThread {
+    template <class Body>
+    PrinterThread(int listenerFd, Body body) : listener(listenerFd), thread(std::move(body))
+    {
+    }
+    ~PrinterThread()
+    {
+        if (!thread.joinable())
+            return;
+        // Makes a waiting accept fail, and also one that is reached only later.
+        shutdown(listener, SHUT_RDWR);
+        thread.join();
+    }
+    PrinterThread(const PrinterThread&) = delete;
+    PrinterThread& operator=(const PrinterThread&) = delete;
+    // The normal end. The listener is left alone: the job's connection may still be in the backlog.
+    void Join() { thread.join(); }
+    const int listener;
+    std::thread thread;
+};
+
 TEST(VirtualPrinterTransport, JobOverLoopbackReachesThePrinter)
 {
     vbtest::TempDir dir;
     // Declared after dir, so the variable is unset before the directory object is destroyed.
     const TestRegistry registry(dir / "registry");
 
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     // The bind used port 0, which lets the kernel choose a free one; the number is read back here
     // for the printer name.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     // Listening starts before the thread does, so a connection made before accept is reached waits
     // in the backlog instead of being refused.
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
 
     RegKey key;
     ASSERT_EQ(CreateRegKey(vbhost::kPrinterKey, &key), 0);
@@ -74,8 +115,12 @@
     vprinter::PageSetup setup;
     bool complete = false;
     std::string error;
-    std::thread printer([&] {
-        const int c = accept(listener, nullptr, nullptr);
+    PrinterThread printer(listener.fd, [&] {
+        const Descriptor connection(accept(listener.fd, nullptr, nullptr));
+        if (connection.fd < 0) {
+            error = std::string("accept: ") + std::strerror(errno);
+            return;
+        }
         vprinter::StreamParser parser([&](const vprinter::PageSummary& s, const vprinter::PagePlanes&) {
             ++pages;
             setup = s.setup;
@@ -85,16 +130,21 @@
         // TCP keeps no message borders: a read may end in the middle of a command, and the parser
         // must carry on in the next Feed. The loop stops at end of stream, on a read error or when
         // the parser refuses the data.
-        for (ssize_t n; fed && (n = read(c, buf, sizeof buf)) > 0;)
+        ssize_t n = 0;
+        while (fed && (n = read(connection.fd, buf, sizeof buf)) > 0)
             fed = parser.Feed(std::span(buf, static_cast<std::size_t>(n)));
+        // Only a read of 0 is the end of the stream; after an error the job is not complete.
+        if (n < 0) {
+            error = std::string("read: ") + std::strerror(errno);
+            return;
+        }
         complete = fed && parser.Finish();
         error = parser.error();
-        close(c);
     });
 
     {
         vbhost::IOHandler io;
-        ASSERT_EQ(io.Open(0), 0);
+        ASSERT_EQ(io.Open(0), 0) << io.OpenFailureText();
         HandlerSink sink(io);
         vbhost::PrinterCommands commands(sink, [](ParamExchange*) {
             vbhost::JobFrameInputs in;
@@ -107,16 +157,16 @@
             in.page.pixelHeight = 50;
             return in;
         });
-        commands.InitPrinterCommand(nullptr);
-        commands.StartPrinterCommand(nullptr);
-        commands.EndPageCommand(nullptr);
-        commands.EndJobCommand(nullptr);
+        // EXPECT, so that after a failed command the printer's side is still joined and reported.
+        EXPECT_FALSE(vbhost::CommandFailed(commands.InitPrinterCommand(nullptr)));
+        EXPECT_FALSE(vbhost::CommandFailed(commands.StartPrinterCommand(nullptr)));
+        EXPECT_FALSE(vbhost::CommandFailed(commands.EndPageCommand(nullptr)));
+        EXPECT_FALSE(vbhost::CommandFailed(commands.EndJobCommand(nullptr)));
         // The printer's loop runs until the stream ends, so the handler is closed before the join;
         // otherwise both sides would wait for each other.
         io.Close(0);
     }
-    printer.join();
-    close(listener);
+    printer.Join();
 
     EXPECT_TRUE(complete) << error;
     EXPECT_EQ(pages, 1);
